A mistyped switch stops the program with a message that only repeats what was typed, so the user has to read through the whole usage text to find the right spelling. When the unknown argument is close to a switch that the program accepts, the message should also name that switch. An argument that resembles none should keep today's message, because a far-fetched guess misleads more than it helps.

The last branch of the switch chain in `readSettings` throws a `UsageError` whose text is "unknown argument" followed by the argument in quotes. For `--databse` the user reads `unknown argument '--databse'` and gets no hint that one letter is missing. The information needed for a better message is the set of accepted switch names, but those names exist there as separate comparisons, so nothing can search them.

I want a helper that compares the unknown argument with each accepted name and returns the nearest one, or an empty string when none is near enough. Counting single-character insertions, deletions and replacements suits typing slips. A prefix match would be simpler, but it would miss a letter dropped from the middle, as in `--databse`. The helper needs its own list of names. That is one more place to maintain, so a comment has to say it; the cost of forgetting is mild, because the new switch still works and only lacks a suggestion. I don't want to accept the near match silently, since running with a guessed option such as `--create` could do something the user never asked for.

The threshold matters more than the distance algorithm. A flat limit of two edits is too generous for short names: `--nope` is two edits away from `--open`, and that suggestion would be silly. So I also require that twice the distance is smaller than the number of letters after the dashes. A name of three or four letters then tolerates one edit, and a longer one tolerates two. The price is that swapped letters in a short name, such as `--lgo`, get no suggestion, because a swap counts as two edits. When two names are equally near, the first in the list wins, which keeps the result predictable.

With the new lines, `--databse` is at distance 1 from `--database`, and the message becomes `unknown argument '--databse' (did you mean '--database'?)`. An argument with one dash too few, `-module`, is also at distance 1 and leads to `--module`. For `--bogus` the nearest name is `--log` at distance 3, which is over the limit, so the text stays `unknown argument '--bogus'`. The exception type is still `UsageError`, and the old text remains the start of the message, so a caller that catches the exception and prints it needs no change.

Tests should pin down the full message for `--databse`, for `--scirpt`, which is two replacements away from `--script`, and for `--bogus` without a suggestion. `--nope` belongs there too, because it guards the rule for short names. I would also try `--databse=x.db`: the value is probably split off before the comparison, so the suggestion should be the same, but that still has to be checked.

@@ -16,6 +16,42 @@
 namespace host {
 
 namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch that an unknown argument was probably meant to be, or "" when none is near. A switch
+// added to readSettings must be written here too, or a slip in typing it gets no suggestion.
+std::string closestSwitch(const std::string& a) {
+  const std::vector<std::string> switches = {
+      "--database", "--user",       "--create",  "--today",      "--run",    "--open", "--request",
+      "--script",   "--transcript", "--display", "--screenshot", "--module", "--log",  "--help"};
+  std::string best;
+  std::size_t bound = 3;
+  for (const std::string& name : switches) {
+    const std::size_t d = editDistance(a, name);
+    // Fewer than half of the letters after the dashes may differ, else "--nope" would give "--open".
+    if (d < bound && 2 * d < name.size() - 2) {
+      bound = d;
+      best = name;
+    }
+  }
+  return best;
+}
 
 // An unset variable and an empty one both give "", so callers test only for empty.
 std::string env(const char* name) {
@@ -152,7 +188,9 @@
     } else if (a == "--help" || a == "-h") {
       s.help = true;
     } else {
-      throw UsageError("unknown argument '" + a + "'");
+      const std::string closest = closestSwitch(a);
+      throw UsageError("unknown argument '" + a + "'" +
+                       (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)"));
     }
   }
   // A --database given on the command line, even an empty one, keeps the variable from being read;
